The package test always builds the Debian package itself before it checks anything. Someone who already has a finished package, perhaps from another machine or for another architecture, cannot check that very file, and needs the whole build toolchain just to start.

Let FLASHWRIGHT_TEST_DEB give the path of a finished package to check instead of building one. The package should be judged by its own architecture, its lintian verdict must belong to that file, and what this machine cannot run or lacks lintian for should be skipped. An unusable path must fail clearly. With the variable unset, the test behaves as it does today.

The package that the test checks can only come from one place today. `initTestCase` looks for `dpkg-buildpackage`, `dh` and `lintian`, skips everything if one of them is missing, and then starts a build that may take up to half an hour. `m_deb` is set from what that build leaves in `m_folder`. No input lets a person say that the package already exists.

That matters because the package people install is a particular file, and a fresh build from the same sources is not that file. A package built on another machine can differ in its dependencies or its file modes, and the checks here are the right ones to apply to it. They read the result through `dpkg-deb`, so most of them do not care who built the package. The tie to the local build is in the setup and in three later spots that assume it.

The first of those spots is the Architecture row, which expects whatever `dpkg --print-architecture` prints on the machine running the tests. The second is the lintian test, which opens `lintian.txt` in the build folder. The third is the run of the packaged helper, which takes for granted that the extracted binary can start on this machine. Each assumption holds for a package built here, but may fail for one brought in.

I read the path from an environment variable, `FLASHWRIGHT_TEST_DEB`. A command-line argument would be the other obvious way, but Qt Test parses the arguments of its own main function, and `QTEST_GUILESS_MAIN` leaves no room for extra ones. A variable also passes through a test runner without any change to how the test is registered. An empty value counts as unset, so a script that exports the variable without filling it still gets the ordinary build.

I split the setup in two. `buildPackage` holds the present build steps and records the host architecture, while `takePackage` checks the given path and fills the same members. `initTestCase` then picks one of them and goes on to read the Depends field as before, so the dependency list is made the same way for both kinds of package.

This split has a trap. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failed build inside `buildPackage` would come back to `initTestCase`, which would carry on with an empty `m_deb`. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The tool check stays in `initTestCase` itself, because the skip has to take effect there and not merely leave a helper function.

The list of required tools depends on the mode. A build still needs the same three tools and gives the same skip text as now. A finished package needs only `dpkg` and `dpkg-deb`, so I ask for those two. Demanding `dh` on a machine that never builds anything would defeat much of the purpose.

For the expected architecture I use the file name, which by Debian convention has the form package, version and architecture joined by underscores. Reading the Architecture field out of the package and comparing it with itself would prove nothing, whereas the name is a separate statement that the field has to match. The price is that a renamed file is refused, and I accept that because the failure message says which form is expected. The build path looks for the same `flashwright_` prefix, so the convention is probably familiar already.

Take `/tmp/flashwright_5.2.12_arm64.deb` on an amd64 machine. Today the variable has no effect: the test builds an amd64 package and expects `amd64` in the Architecture row. With the new code, `m_deb` is that file and `m_architecture` is `arm64`, so the Architecture row expects `arm64`. The Version row still expects `AppInfo::version`, which is 5.2.12, so a package from another release fails there. I want that, since the package and the program are meant to tell the same version.

Now take `/tmp/package.deb`. If the file exists, the pattern does not match its name, and the setup fails with a message that quotes the name and gives the expected form. If it does not exist, the earlier `isFile` check fails and prints the absolute path. I print the absolute path on purpose: a relative one is resolved against the test's working directory, which may not be the directory the user had in mind. Both cases are failures and not skips, because someone who sets the variable wants that package checked, and a silent skip would look like success.

For lintian I do not read a report lying beside a finished package. Such a file may describe a different build, and nothing in it would give that away. Instead the test runs lintian on `m_deb` and passes the output to the existing scan for lines starting with `E: `. If lintian is not installed, only this test is skipped, as the field, dependency and content checks do not need it.

The exit status of that run needs care. If lintian crashes or runs into the time-out, the output may hold no `E: ` line, and the scan alone would pass. `run` stores -1 when a program does not end normally, so I accept only 0 and 2. Status 2 is what lintian returns when it finds something it is set to fail on. With a personal configuration that can be mere warnings, so I let the scan decide in that case. The build script may call lintian with options of its own, which still has to be checked, so the two modes could differ slightly in what they report.

In `packagedHelperRuns` I keep the extraction for every package, because `dpkg-deb -x` works on any architecture and a broken archive should still be noticed. Only starting the helper depends on the machine, so the skip comes between the two. For a package built here, `m_architecture` is the host architecture, so the skip cannot apply and the helper still has to give status 1 and its exact message. An emulator might be able to run a foreign binary, but I would rather skip than depend on how the machine is set up.

To check the change itself, I would run the case once without the variable, which should build and check as now, and once with the path of the package that this run leaves behind, which should pass the same rows without a build. A third run with a path that does not exist should fail in the setup. The comment at the top of the file and the one on `m_folder` both describe the build as the sole source of the package, so I bring them into line as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the Debian package once with scripts/build-deb.sh, then checks it through dpkg-deb:
- * control fields, the Depends list, the file listing with its modes, the saved lintian report, and
- * a run of the packaged helper. initTestCase fills m_deb and m_dependencies, which every later
- * test reads, so it must run first. A missing tool skips the whole case instead of failing it.
+ * Builds the Debian package once with scripts/build-deb.sh, or takes the finished one whose path is
+ * in the environment variable FLASHWRIGHT_TEST_DEB, then checks it through dpkg-deb: control
+ * fields, the Depends list, the file listing with its modes, lintian's report, and a run of the
+ * packaged helper. initTestCase fills m_deb, m_architecture and m_dependencies, which the later
+ * tests read, so it must run first. A missing tool skips the whole case instead of failing it; for
+ * a finished package, a missing lintian skips only lintian's own test.
  * Every command goes through run(), whose merged output becomes the failure message.
  */
 #include "appinfo.h"
@@ -35,10 +37,19 @@
 private:
     static QByteArray run(const QString &program, const QStringList &arguments, int *status = nullptr,
                           int timeout = 120000);
-
-    // Folder the build script writes into; lintian.txt is read from here as well.
+    static QString hostArchitecture();
+    // Each fills m_deb and m_architecture, or fails the running test.
+    void buildPackage();
+    void takePackage(const QString &path);
+
+    // True when FLASHWRIGHT_TEST_DEB names the package, so that nothing is built.
+    bool m_prebuilt = false;
+    // Folder the build script writes into; lintian.txt is read from here as well. Empty for a
+    // finished package.
     QString m_folder;
     QString m_deb;
+    // The architecture the package must be for, as dpkg names it.
+    QString m_architecture;
     // Package names from Depends with version constraints stripped; of a group of alternatives,
     // only the first is kept.
     QStringList m_dependencies;
@@ -54,12 +65,14 @@
     return result.standardOutput + result.standardError;
 }
 
-void TestPackage::initTestCase()
-{
-    for (const char *tool : { "dpkg-buildpackage", "dh", "lintian" }) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (dpkg-dev, debhelper, lintian)").arg(tool)));
-    }
+// The architecture of the machine running the tests, such as "amd64".
+QString TestPackage::hostArchitecture()
+{
+    return QString::fromUtf8(run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).trimmed());
+}
+
+void TestPackage::buildPackage()
+{
     m_folder = QStringLiteral(FLASHWRIGHT_BUILD_DIR "/package-test");
     int status = -1;
     // The build gets 30 * 60 * 1000 ms, half an hour, instead of run's default two minutes.
@@ -72,6 +85,49 @@
     // the same folder fails here.
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(m_folder).filePath(debs.constFirst());
+    m_architecture = hostArchitecture();
+}
+
+void TestPackage::takePackage(const QString &path)
+{
+    const QFileInfo package(path);
+    // The absolute path shows which folder a relative one was resolved against.
+    QVERIFY2(package.isFile(),
+             qPrintable(QStringLiteral("FLASHWRIGHT_TEST_DEB names no file: %1").arg(package.absoluteFilePath())));
+    // "flashwright_5.2.12_arm64.deb" gives "arm64", which the Architecture field must then match.
+    static const QRegularExpression fileName(QStringLiteral("^flashwright_[^_]+_([^_]+)\\.deb$"));
+    const QRegularExpressionMatch match = fileName.match(package.fileName());
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("%1 is not named flashwright_<version>_<architecture>.deb")
+                            .arg(package.fileName())));
+    m_deb = package.absoluteFilePath();
+    m_architecture = match.captured(1);
+}
+
+void TestPackage::initTestCase()
+{
+    // An empty value counts as unset.
+    const QString prebuilt = qEnvironmentVariable("FLASHWRIGHT_TEST_DEB");
+    m_prebuilt = !prebuilt.isEmpty();
+
+    // Reading a finished package takes none of the tools that build one.
+    const QStringList tools = m_prebuilt
+        ? QStringList { QStringLiteral("dpkg"), QStringLiteral("dpkg-deb") }
+        : QStringList { QStringLiteral("dpkg-buildpackage"), QStringLiteral("dh"), QStringLiteral("lintian") };
+    const QString packages
+        = m_prebuilt ? QStringLiteral("dpkg") : QStringLiteral("dpkg-dev, debhelper, lintian");
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (%2)").arg(tool, packages)));
+    }
+
+    if (m_prebuilt)
+        takePackage(prebuilt);
+    else
+        buildPackage();
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString depends = QString::fromUtf8(
         run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") }).trimmed());
@@ -89,11 +145,9 @@
     QTest::newRow("Package") << QStringLiteral("Package") << QStringLiteral("flashwright");
     // The package and the program tell the same version.
     QTest::newRow("Version") << QStringLiteral("Version") << AppInfo::version;
-    // Taken from the machine running the tests, so the package must be built for the host
-    // architecture.
-    QTest::newRow("Architecture")
-        << QStringLiteral("Architecture")
-        << QString::fromUtf8(run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).trimmed());
+    // A package built here must be for the host architecture, a finished one for the architecture
+    // in its file name.
+    QTest::newRow("Architecture") << QStringLiteral("Architecture") << m_architecture;
     QTest::newRow("Section") << QStringLiteral("Section") << QStringLiteral("utils");
 }
 
@@ -169,10 +223,23 @@
 
 void TestPackage::lintianFindsNoError()
 {
-    // build-deb.sh has lintian fail on errors; its report is kept beside the package.
-    QFile report(QDir(m_folder).filePath(QStringLiteral("lintian.txt")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    QByteArray text;
+    if (m_prebuilt) {
+        // A report lying beside a finished package may belong to another build, so lintian reads
+        // the package itself.
+        if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+            QSKIP("lintian is not installed");
+        int status = -1;
+        text = run(QStringLiteral("lintian"), { m_deb }, &status);
+        // 2 tells of findings, which the lines below judge; any other status but 0 means that
+        // lintian did not finish its work.
+        QVERIFY2(status == 0 || status == 2, text.constData());
+    } else {
+        // build-deb.sh has lintian fail on errors; its report is kept beside the package.
+        QFile report(QDir(m_folder).filePath(QStringLiteral("lintian.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        text = report.readAll();
+    }
     // Only lines starting "E: " count as errors, so warnings and other tags pass.
     for (const QByteArray &line : text.split('\n'))
         QVERIFY2(!line.startsWith("E: "), text.constData());
@@ -186,6 +253,11 @@
     // Extracting instead of installing lets the packaged binary run without root.
     QByteArray output = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, root.path() }, &status);
     QVERIFY2(status == 0, output.constData());
+    // A finished package may be for another architecture: it unpacks here, but its programs are
+    // not expected to start.
+    const QString host = hostArchitecture();
+    if (m_architecture != host)
+        QSKIP(qPrintable(QStringLiteral("The package is for %1, this machine is %2").arg(m_architecture, host)));
     output
         = run(root.filePath(QStringLiteral("usr/libexec/flashwright/helper")), { QStringLiteral("nonsense") }, &status);
     // A wrong argument must give status 1 and exactly this text with no trailing newline, which
